The fuzz target's comment says the second byte of a double-byte character is compared exactly even where it looks like a letter, but no check fails if SjisEqualNoCase ignores case there too. Make the target stop when two texts that differ only in the letter case of one such byte are called equal. Cover each lead byte and letter at start-up, not only when the fuzzer finds them.

The comment above CheckComparison makes two promises: case is ignored for single-byte letters, and the second byte of a double-byte character is compared exactly. The loop that builds `upper` only serves the first. When it meets a lead byte it does `++at` and moves on, so `upper` always carries the second byte exactly as it stands in `a`. Nothing there ever compares `a` with a text whose second byte has changed case. A comparison that folded all bytes blindly would break the second promise, and this loop would give it no occasion to show that.

Take `a` as the bytes 0x83 0x61. Today the loop steps over 0x61 and `upper` is again 0x83 0x61, so a blind fold and a correct comparison look alike. With the new check, the loop hands position 1 to CheckTrailCase, which builds 0x83 0x41 and requires SjisEqualNoCase to answer false in both argument orders. For 0x83 0x5C, OtherCase returns the byte itself because 0x5C is no letter, so there is nothing to compare and the helper returns.

I change one second byte at a time instead of all of them in a single copy. With several changed at once, one correctly compared byte would hide another that was folded. This costs a copy of the text for each second byte that is a letter, but the existing target limits `a` to 256 bytes, so that stays cheap. I also considered writing a complete reference comparison in the target, but it would mostly repeat the code under test. The narrow property is easier to trust, and it follows directly from the header, which says that the bytes of a double-byte character compare exactly.

The edge case is a text that ends in a lone lead byte. For the single byte 0x83, `++at` leaves `at` equal to the size, so the call has to be guarded by `at < a.size()`. An odd second byte earlier in the text does no harm: bytes outside 0x40-0xFC are neither lead bytes nor letters, so the loop reaches the same later characters whether such a byte is taken with its lead byte or alone. Letters themselves all lie inside the range for second bytes, so the changed text keeps the same structure.

Random input may take a while to pair a lead byte with a letter, so I also want a fixed sweep in LLVMFuzzerInitialize, where the loop over byte values already works out `isLead`. For each of the 60 lead bytes it tries the 26 capital letters as the second byte, and the helper supplies the small counterpart. The sweep also appends a single-byte "a" and "A" to the same character and expects those two texts to be equal. That pins the other half of the rule: after a double-byte character, the next single-byte letter must still be compared without regard to case.

@@ -37,6 +37,24 @@
     FuzzCheck(Utf8ToSjis(back, again) && again == sjis);
 }
 
+// The other case of a letter; any other byte comes back as it is.
+BYTE OtherCase(BYTE byte) {
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return isLetter ? static_cast<BYTE>(byte ^ 0x20) : byte;
+}
+
+// text[at] is the second byte of a double-byte character. Where it looks like
+// a letter, the text with that byte in the other case is a different text.
+void CheckTrailCase(const std::string& text, size_t at) {
+    const auto byte = static_cast<BYTE>(text[at]);
+    const BYTE other = OtherCase(byte);
+    if (other == byte) return;
+    std::string changed = text;
+    changed[at] = static_cast<char>(other);
+    FuzzCheck(!SjisEqualNoCase(text, changed));
+    FuzzCheck(!SjisEqualNoCase(changed, text));
+}
+
 // Case is ignored for single-byte letters only: the second byte of a
 // double-byte character is compared exactly even where it looks like one.
 void CheckComparison(const std::string& a, const std::string& b) {
@@ -48,6 +66,7 @@
         const auto byte = static_cast<BYTE>(upper[at]);
         if (IsDBCSLeadByte(byte)) {
             ++at;
+            if (at < a.size()) CheckTrailCase(a, at);
         } else if (byte >= 'a' && byte <= 'z') {
             upper[at] = static_cast<char>(byte - 'a' + 'A');
         }
@@ -62,6 +81,13 @@
     for (int value = 0; value < 256; ++value) {
         const bool isLead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
         FuzzCheck((IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE) == isLead);
+        if (!isLead) continue;
+        // Every letter as a second byte, then a single-byte letter after it.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string text = {static_cast<char>(value), letter};
+            CheckTrailCase(text, 1);
+            FuzzCheck(SjisEqualNoCase(text + "a", text + "A"));
+        }
     }
     return 0;
 }
